The API tests cover only part of what the library promises about the callbacks an application supplies. Decoding into a buffer requested once the size is known is not tested, and neither are padded band rows, a sink's size callback, or decode callbacks that fail or throw. On the encode side, a source that needs its rows in order is not checked for that, nor is a failing final step or a throwing read. Please cover these cases, bottom-up alpha and grey layouts, and the decoder's own pixel limit, so that a regression shows up here before it reaches applications.

The layout test decodes into a buffer that it sizes beforehand, and then through a `RowSink` that sets only `layout`, `bottom_up` and `band`. The public interface promises more than that. `decode_into` also accepts a `BufferAllocator`, and a sink has a `start` callback and a `row_alignment`. An application that writes image files as they are decoded is likely to depend on these, so I want them tested in the same place as the plain paths.

The allocator overload fits directly after the existing whole-buffer comparison. By then the test has `out`, the `offset` of the top row and the stride in `target.view`. The allocator can fill a vector with 0xAB, return a `PixelBuffer` at the same offset, and record how often it was asked and for what size. Comparing the whole vector with `out` covers bottom-up rows and spare bytes without a second calculation of the expected result.

Alignment is the larger gap in the band section. The present callback expects `stride` to equal `row - c.extra`, which is right only because the sink keeps the default alignment of 1. If the library ignored `row_alignment`, or left stale bytes after the pixels, these lines would not notice.

A grey row of 48 pixels shows the difference. With the present sink the band stride is 48 and there is no padding to look at. With an alignment of 7 the expected stride is (48 + 6) / 7 * 7, which is 49, so one byte follows the pixels and must be zero. With an alignment of 64 the stride is 64 and sixteen bytes must be zero. For an alignment of 1 the formula gives the packed length again, so the present check survives as one case of the loop.

I loop over the alignments 1, 4, 7 and 64 inside the existing test instead of adding an alignment field to `LayoutCase`. Each layout then meets each alignment, and the encode and the reference decode run once per layout. The 7 is deliberate: the accepted range is 1 to 64, not the powers of two within it, and a mask-based rounding would pass with 4 and 64 while getting 7 wrong.

The sink's `start` goes into the same loop. It must be called once, with the decoded image's size rather than the size that was encoded, because the encoder crops. In the layout test a plain `int` is enough for this count, since the call comes before any band.

The layout list ends with two bottom-up cases, one `rgb` and one `bgr`. Four-byte and one-byte pixels stored bottom-up deserve cases too, so I add `rgba`, `bgra` and `grey`. The spare bytes of the `rgba` case have to be a multiple of four, because the test sets every fourth byte of the whole expected buffer to opaque alpha, and any other row length would move that pattern off the alpha samples. Twelve bytes satisfies this.

On the encode side, the row source test runs with `any_order` both true and false, but it only compares the files, the number of `finish` calls and the furthest row reached. Suppose a source that requires ordered reads is asked for rows 0 to 7, then 16 to 23, then 8 to 15. `furthest` becomes 8, then 24, and stays at 24, so the present lines accept the sequence. A file reader that cannot seek would fail on it.

The new check compares `first` with `furthest` on entry when `any_order` is false. In that sequence the third call has `first` equal to 8 while `furthest` is 24, so the test fails, as it should. I use at least rather than equal, because the promise is about order and I do not want to fix how the encoder divides its rows. An atomic count of reads in progress shows that ordered calls do not overlap. The same count must be zero when `finish` runs, and no read may start once `finish` has been called.

Errors need their own tests. A `finish` that fails must turn an otherwise good encode into its own status, and a `read` that throws must let its exception out of `encode`. I run both with each encoder mode, because the modes take rows from the source differently, and with one and four threads, because an exception on a worker thread has to be carried back to the caller. A small helper returns the text of the `std::runtime_error`, so the test recognises the callback's own exception and not merely some exception.

The sink has the matching cases: a `start` that fails or throws, and a `band` that fails or throws. After a bad `start` no band may arrive, so that count must be zero. I do not count bands after a failing `band`, because bands already under way may still be delivered, and an exact number would make the test depend on timing. Every band reports the same error, so it does not matter which thread is first. An allocator that reports `out_of_memory` gets the same treatment, with code and message compared.

A further test decodes a larger image with one, two and five threads, counts how often each row is delivered and compares the assembled pixels with a whole decode. The layout comparison alone would miss a row delivered twice with the same content, because the second copy overwrites the first unnoticed. Both the row counters and the `start` counter are atomic here, since several bands may run at once, while the pixel copies of different rows touch separate bytes.

The limits test already has a 172-byte file claiming 65528 x 65528 pixels. It is the natural place to check that neither an allocator nor `start` hears of a size the decoder refuses, because a caller might allocate from that number. The encoder's limit is tested there at 255 and 256 pixels for a 16 x 16 image, so I keep that encoded file and give `DecodeOptions` the same two values. A limit of 255 must give `limit_exceeded`, and 256 must succeed.

Nothing outside the tests has to change, since the expectations follow the documented interface. The only new header is `<algorithm>`, for `std::all_of`. `std::copy_n`, which the band callback already uses, belongs to that header as well. The comments that describe the counters, the layout test and the scope of the tests need new wording, because each would otherwise describe less than the code does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The library as applications call it: images in their own layouts, the
-// header probe, option checks, limits and error codes.
+// header probe, option checks, limits and error codes, and the callbacks an
+// application supplies: row sources, buffer allocators and row sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -99,8 +101,9 @@
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Takes one layout through the whole library: the view must encode to the same bytes as the RGB
-// image, and decoding that file must fill a buffer of the same layout, first in one call and then
-// in bands. Buffers are compared whole, so a stray write into the spare bytes fails the test too.
+// image, and decoding that file must fill a buffer of the same layout: one given at the call, one
+// asked for during the decode, and one put together from bands of several row alignments. Buffers
+// are compared whole, so a stray write into the spare bytes fails the test too.
 TEST_P(LayoutTest, EncodesToTheBytesOfTheSameRgbImageAndDecodesIntoIt) {
   const LayoutCase& c = GetParam();
   RgbImage image = test::make_pattern_image(53, 37, 9);
@@ -154,32 +157,62 @@
   }
   EXPECT_EQ(out, target.bytes);
 
+  // The same buffer, handed over only when the decode asks for one of the image's size.
+  std::vector<uint8_t> allocated;
+  int asked = 0;
+  const BufferAllocator allocate = [&](int32_t width, int32_t height) -> Result<PixelBuffer> {
+    ++asked;
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    allocated.assign(target.bytes.size(), 0xAB);
+    return PixelBuffer{allocated.data() + offset, width, height, target.view.stride, c.layout};
+  };
+  ASSERT_TRUE(decode_into(from_image.value(), allocate).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(allocated, out);
+
   // The same rows in bands, put where the buffer holds them.
-  std::vector<uint8_t> banded(target.bytes.size(), 0xAB);
   const size_t row = static_cast<size_t>(expected.width * bytes_per_pixel(c.layout)) + c.extra;
-  RowSink sink;
-  sink.layout = c.layout;
-  sink.bottom_up = c.bottom_up;
-  // The test expects tightly packed rows in a band, whatever the spare bytes of the final buffer,
-  // and so works with two strides: the band's own and the buffer's row.
-  sink.band = [&](int32_t first, int32_t rows, const uint8_t* pixels, size_t stride) {
-    EXPECT_EQ(stride, row - c.extra);
-    for (int32_t r = 0; r < rows; ++r) {
-      // Rows are numbered from the top of the image, for bottom-up sinks too.
-      const int32_t y = first + r;
-      // A bottom-up sink gets the rows inside a band reversed as well. In a band of 8 rows
-      // starting at 0, image row 0 is the band's row 7 and goes to the buffer's row height - 1.
-      const uint8_t* from = pixels + static_cast<size_t>(c.bottom_up ? rows - 1 - r : r) * stride;
-      const size_t at = static_cast<size_t>(c.bottom_up ? expected.height - 1 - y : y) * row;
-      // Copies the pixel bytes alone, so the spare bytes keep their 0xAB and the whole buffers can
-      // be compared.
-      std::copy_n(from, row - c.extra, banded.begin() + static_cast<ptrdiff_t>(at));
-    }
-    // A default Status is a success and lets the decode go on.
-    return Status();
-  };
-  ASSERT_TRUE(decode_rows(from_image.value(), sink).ok());
-  EXPECT_EQ(banded, out);
+  const size_t packed = row - c.extra;
+  // An alignment need not be a power of two, hence the 7.
+  for (const size_t alignment : {size_t{1}, size_t{4}, size_t{7}, size_t{64}}) {
+    std::vector<uint8_t> banded(target.bytes.size(), 0xAB);
+    int starts = 0;
+    RowSink sink;
+    sink.layout = c.layout;
+    sink.row_alignment = static_cast<int>(alignment);
+    sink.bottom_up = c.bottom_up;
+    sink.start = [&](int32_t width, int32_t height) {
+      ++starts;
+      EXPECT_EQ(width, expected.width);
+      EXPECT_EQ(height, expected.height);
+      return Status();
+    };
+    // The rows of a band are rounded up to the alignment, whatever the spare bytes of the final
+    // buffer, and so the test works with two strides: the band's own and the buffer's row.
+    sink.band = [&](int32_t first, int32_t rows, const uint8_t* pixels, size_t stride) {
+      EXPECT_EQ(stride, (packed + alignment - 1) / alignment * alignment);
+      for (int32_t r = 0; r < rows; ++r) {
+        // Rows are numbered from the top of the image, for bottom-up sinks too.
+        const int32_t y = first + r;
+        // A bottom-up sink gets the rows inside a band reversed as well. In a band of 8 rows
+        // starting at 0, image row 0 is the band's row 7 and goes to the buffer's row height - 1.
+        const uint8_t* from = pixels + static_cast<size_t>(c.bottom_up ? rows - 1 - r : r) * stride;
+        const size_t at = static_cast<size_t>(c.bottom_up ? expected.height - 1 - y : y) * row;
+        // Copies the pixel bytes alone, so the spare bytes keep their 0xAB and the whole buffers
+        // can be compared.
+        std::copy_n(from, packed, banded.begin() + static_cast<ptrdiff_t>(at));
+        // What the alignment adds after the pixels is zero, never left-over memory.
+        EXPECT_TRUE(std::all_of(from + packed, from + stride, [](uint8_t byte) { return byte == 0; }))
+            << "row " << y << ", alignment " << alignment;
+      }
+      // A default Status is a success and lets the decode go on.
+      return Status();
+    };
+    ASSERT_TRUE(decode_rows(from_image.value(), sink).ok()) << alignment;
+    EXPECT_EQ(starts, 1) << alignment;
+    EXPECT_EQ(banded, out) << alignment;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
@@ -192,7 +225,10 @@
                                            LayoutCase{"BgraLongRows", PixelLayout::bgra, 8, false},
                                            LayoutCase{"GreyLongRows", PixelLayout::grey, 3, false},
                                            LayoutCase{"RgbBottomUp", PixelLayout::rgb, 0, true},
-                                           LayoutCase{"BgrBottomUpLongRows", PixelLayout::bgr, 1, true}),
+                                           LayoutCase{"BgrBottomUpLongRows", PixelLayout::bgr, 1, true},
+                                           LayoutCase{"RgbaBottomUpLongRows", PixelLayout::rgba, 12, true},
+                                           LayoutCase{"BgraBottomUp", PixelLayout::bgra, 0, true},
+                                           LayoutCase{"GreyBottomUpLongRows", PixelLayout::grey, 5, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& tp) { return tp.param.name; });
 
 // An image read from a source as the encode goes gives the bytes of the
@@ -207,9 +243,10 @@
       EncodeOptions options;
       options.mode = mode;
       options.threads = 3;
-      // Both counters are atomic because the encode runs on three threads and the callbacks may be
-      // called from any of them.
+      // The counters are atomic because the encode runs on three threads and the callbacks may be
+      // called from any of them. reading is the number of reads under way.
       std::atomic<int> finishes{0};
+      std::atomic<int> reading{0};
       std::atomic<int32_t> furthest{0};
       RowSource source;
       source.width = image.width;
@@ -219,6 +256,14 @@
       // Fills the buffer it is given with the asked rows and describes them in view. The view
       // covers just these rows, so its row 0 is image row first.
       source.read = [&](int32_t first, int32_t rows, uint8_t* buffer, ImageView& view) {
+        // Without leave to read in any order, the rows are asked for from the top down and one
+        // call at a time. Either way finish comes after the last read.
+        const int others = reading.fetch_add(1);
+        if (!any_order) {
+          EXPECT_EQ(others, 0);
+          EXPECT_GE(first, furthest.load());
+        }
+        EXPECT_EQ(finishes.load(), 0);
         // Laid out as BGRA rows.
         for (int32_t r = 0; r < rows; ++r) {
           for (int32_t x = 0; x < image.width; ++x) {
@@ -236,9 +281,11 @@
              end > seen && !furthest.compare_exchange_weak(seen, end);) {
         }
         view = {buffer, image.width, rows, static_cast<ptrdiff_t>(image.width) * 4, PixelLayout::bgra};
+        --reading;
         return Status();
       };
       source.finish = [&] {
+        EXPECT_EQ(reading.load(), 0);
         ++finishes;
         return Status();
       };
@@ -288,6 +335,48 @@
   }
 }
 
+// The text of the std::runtime_error that a call lets out, or a remark that there was none.
+template <class Call>
+std::string thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// finish can still fail an encode whose rows were all read well, and an exception from read comes
+// out of encode, whichever thread it was thrown on.
+TEST(RowSources, AFailedFinishOrAThrowingReadEndsTheEncode) {
+  const RgbImage image = test::make_pattern_image(64, 64, 3);
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  for (EncoderMode mode : {EncoderMode::standard, EncoderMode::rate_distortion}) {
+    for (int threads : {1, 4}) {
+      EncodeOptions options;
+      options.mode = mode;
+      options.threads = threads;
+      RowSource source;
+      source.width = image.width;
+      source.height = image.height;
+      source.row_bytes = row;
+      source.any_order = threads > 1;
+      source.read = [&](int32_t first, int32_t rows, uint8_t* buffer, ImageView& view) {
+        std::copy_n(image.pixels.data() + static_cast<size_t>(first) * row, static_cast<size_t>(rows) * row, buffer);
+        view = {buffer, image.width, rows, static_cast<ptrdiff_t>(row), PixelLayout::rgb};
+        return Status();
+      };
+      source.finish = [] { return Status::error(StatusCode::io_error, "bad trailer"); };
+      const Result<std::vector<uint8_t>> unfinished = encode(source, options);
+      EXPECT_EQ(unfinished.code(), StatusCode::io_error);
+      EXPECT_EQ(unfinished.message(), "bad trailer");
+
+      source.read = [](int32_t, int32_t, uint8_t*, ImageView&) -> Status { throw std::runtime_error("torn row"); };
+      EXPECT_EQ(thrown_by([&] { (void)encode(source, options); }), "torn row") << threads;
+    }
+  }
+}
+
 TEST(Arguments, BuffersThatCannotHoldTheImageAreRefused) {
   // Much smaller than the 768 bytes of a 16 x 16 RGB image, so a bad view has to be refused before
   // its pixels are read.
@@ -334,6 +423,88 @@
     Status refused = decode_rows(file.value(), c.sink);
     EXPECT_EQ(refused.code(), StatusCode::invalid_argument);
     EXPECT_EQ(refused.message(), c.message);
+  }
+}
+
+TEST(BufferAllocators, AFailedAllocationEndsTheDecodeWithItsStatus) {
+  const Result<std::vector<uint8_t>> file = encode(test::make_pattern_image(32, 32), EncodeOptions{});
+  ASSERT_TRUE(file.ok());
+  const BufferAllocator none = [](int32_t, int32_t) -> Result<PixelBuffer> {
+    return Status::error(StatusCode::out_of_memory, "no frame is free");
+  };
+  const Status refused = decode_into(file.value(), none);
+  EXPECT_EQ(refused.code(), StatusCode::out_of_memory);
+  EXPECT_EQ(refused.message(), "no frame is free");
+}
+
+// Bands may come in any order and several at once, but together they hold each row one time, and
+// the size is known before the first of them.
+TEST(RowSinks, GetEachRowOnceAfterTheSizeOnAnyNumberOfThreads) {
+  const Result<std::vector<uint8_t>> file = encode(test::make_pattern_image(203, 141, 4), EncodeOptions{});
+  ASSERT_TRUE(file.ok());
+  const Result<RgbImage> whole = decode(file.value());
+  ASSERT_TRUE(whole.ok());
+  const RgbImage& image = whole.value();
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  for (int threads : {1, 2, 5}) {
+    DecodeOptions options;
+    options.threads = threads;
+    std::atomic<int> starts{0};
+    // How often each row was given: a row that came twice would not show in the pixels.
+    std::vector<std::atomic<int>> given(static_cast<size_t>(image.height));
+    std::vector<uint8_t> pixels(image.pixels.size());
+    RowSink sink;
+    sink.start = [&](int32_t, int32_t) {
+      ++starts;
+      return Status();
+    };
+    sink.band = [&](int32_t first, int32_t rows, const uint8_t* from, size_t stride) {
+      EXPECT_EQ(starts.load(), 1);
+      for (int32_t r = 0; r < rows; ++r) {
+        const size_t y = static_cast<size_t>(first + r);
+        ++given[y];
+        std::copy_n(from + static_cast<size_t>(r) * stride, row, pixels.begin() + static_cast<ptrdiff_t>(y * row));
+      }
+      return Status();
+    };
+    ASSERT_TRUE(decode_rows(file.value(), sink, options).ok()) << threads;
+    EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](const std::atomic<int>& n) { return n.load() == 1; }))
+        << threads;
+    EXPECT_EQ(pixels, image.pixels) << threads;
+  }
+}
+
+TEST(RowSinks, AFailedOrThrowingCallbackEndsTheDecode) {
+  const Result<std::vector<uint8_t>> file = encode(test::make_pattern_image(128, 128), EncodeOptions{});
+  ASSERT_TRUE(file.ok());
+  for (int threads : {1, 4}) {
+    DecodeOptions options;
+    options.threads = threads;
+    std::atomic<int> bands{0};
+    RowSink sink;
+    sink.start = [](int32_t, int32_t) { return Status::error(StatusCode::unsupported, "too wide to show"); };
+    sink.band = [&](int32_t, int32_t, const uint8_t*, size_t) {
+      ++bands;
+      return Status();
+    };
+    const Status unstarted = decode_rows(file.value(), sink, options);
+    EXPECT_EQ(unstarted.code(), StatusCode::unsupported);
+    EXPECT_EQ(unstarted.message(), "too wide to show");
+    sink.start = [](int32_t, int32_t) -> Status { throw std::runtime_error("no window"); };
+    EXPECT_EQ(thrown_by([&] { (void)decode_rows(file.value(), sink, options); }), "no window");
+    // A start that went wrong is followed by no band.
+    EXPECT_EQ(bands.load(), 0) << threads;
+
+    // Every band fails alike, so it does not matter which thread is the first to say so.
+    sink.start = nullptr;
+    sink.band = [](int32_t, int32_t, const uint8_t*, size_t) {
+      return Status::error(StatusCode::io_error, "disk full");
+    };
+    const Status unwritten = decode_rows(file.value(), sink, options);
+    EXPECT_EQ(unwritten.code(), StatusCode::io_error);
+    EXPECT_EQ(unwritten.message(), "disk full");
+    sink.band = [](int32_t, int32_t, const uint8_t*, size_t) -> Status { throw std::runtime_error("disk gone"); };
+    EXPECT_EQ(thrown_by([&] { (void)decode_rows(file.value(), sink, options); }), "disk gone") << threads;
   }
 }
 
@@ -384,6 +555,21 @@
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.code(), StatusCode::limit_exceeded);
   EXPECT_EQ(image.message(), "image of 65528 x 65528 pixels is above the limit of 268435456 pixels");
+  // Nor is an allocator or a sink told the refused size, from which it might allocate.
+  int asked = 0;
+  const BufferAllocator allocate = [&](int32_t, int32_t) -> Result<PixelBuffer> {
+    ++asked;
+    return Status::error(StatusCode::internal, "asked for a buffer");
+  };
+  EXPECT_EQ(decode_into(file, allocate).code(), StatusCode::limit_exceeded);
+  RowSink sink;
+  sink.start = [&](int32_t, int32_t) {
+    ++asked;
+    return Status::error(StatusCode::internal, "told the size");
+  };
+  sink.band = [](int32_t, int32_t, const uint8_t*, size_t) { return Status(); };
+  EXPECT_EQ(decode_rows(file, sink).code(), StatusCode::limit_exceeded);
+  EXPECT_EQ(asked, 0);
 
   // The encoder's limit is the caller's too.
   EncodeOptions o;
@@ -393,7 +579,15 @@
   Result<std::vector<uint8_t>> encoded = encode(test::make_pattern_image(16, 16), o);
   EXPECT_EQ(encoded.code(), StatusCode::limit_exceeded);
   o.max_pixels = 16 * 16;
-  EXPECT_TRUE(encode(test::make_pattern_image(16, 16), o).ok());
+  encoded = encode(test::make_pattern_image(16, 16), o);
+  ASSERT_TRUE(encoded.ok());
+
+  // The decoder's own limit has the same edge.
+  DecodeOptions d;
+  d.max_pixels = 16 * 16 - 1;
+  EXPECT_EQ(decode(encoded.value(), d).code(), StatusCode::limit_exceeded);
+  d.max_pixels = 16 * 16;
+  EXPECT_TRUE(decode(encoded.value(), d).ok());
 }
 
 // Goes through the moments a stop can come: during the encode, before it starts, at the very last
